The open-file tests leave several promises of the queue unchecked. The pending flag and the queue length are not compared as events are taken one by one, and no test mixes directly posted paths with documents from the desktop. Restoring the default hook, resetting with events still waiting, and the input waits are not covered for open-file events either. Please extend the tests to pin these behaviours down, including the kind of an existing file that the desktop hands over. A flag that disagrees with the queue could make a reader overlook a document.

The open-file queue has two observable signs that something waits: t_EventFileQueueLength and the atomic t_EventFilePending. The header says the flag is written after every change and may be read without the lock. A consumer that trusts the flag therefore overlooks a document if the flag drops too early. The present checks look at one sign or the other, but not at both after each step.

The test with four rows shows this best. It posts all four, checks that the flag is set, and then starts taking. Inside the loop it compares the returned path and the fields of the current record, but it does not look at the flag or the length right after a take. Suppose a take cleared the flag as soon as the first event left. t_GetEventFile would still return the other paths, because the neighbouring test already establishes that the queue decides and not the flag. The takes themselves would not notice the mistake.

I want one fixture helper, expectWaiting, that takes the expected count and checks both signs: the length equals the count, and the flag equals count > 0. In the four-row test it expects 4 before the loop and then 3, 2, 1 and 0 after the takes. With the faulty take from above, the first call inside the loop expects a set flag at count 3 and fails there. Writing the two expectations out at each place would also work, but it is easy to forget one of them, which is how the present gap looks.

The helper also fits tests that already exist. After a take from an empty queue, it confirms that the failed take leaves length 0 and a clear flag. After the two hook calls, it expects 2. That states two things at once: posting the same path twice gives two events, and the hook task announces an event without consuming it. In the desktop test it replaces the bare length check of 2, so the flag is checked there as well, and it confirms 0 at the end.

The desktop test has another gap. It reads Value only after taking the second document, where it expects 0 because that path does not exist. Nothing there says what an existing file yields when it comes through t_OpenDocument. The header describes this call as posting the path, so the first document must carry Value 1, and I check that between the two takes.

Order across the two producers needs its own test. If t_PostEventFile and t_OpenDocument filled separate queues, a test that uses only one of them would still pass. I post the folder directly, hand over the file through the desktop call, and then post a missing path directly. The expected sequence is the folder with Value 2, the file with Value 1 and the missing path with Value 0. With separate queues, either the count of 3 or the position of the file would be wrong. I leave Index out of this test, since the header does not say which index a desktop document receives.

The header also promises that an empty hook restores the default. To check this, I install a counting hook, post once and wait until it has counted. I then end the tasks, pass an empty t_Hook and post again. After the tasks have ended a second time, the counter must still be 1 and two events must wait. Ending the tasks before the replacement keeps the first task from still being inside the old hook. The check is one-sided: a second task that is told to end before it reaches its hook would also leave the counter at 1, so it can miss a fault but should not fail falsely.

The fixture's TearDown relies on t_ResetEvents, so a reset with work still pending deserves a direct check. I post a file and a folder and take only the file, so one event waits and one is current. After the reset, the queue must be empty, the current record must equal a default t_Event, and a further take must return an empty path. I end the tasks before the reset, in the same order as TearDown, because the reset also puts the hooks back.

The last test covers the waits. With nothing posted, t_WaitForEvents must run into its timeout and return false. Once a document waits, t_WaitForEvents and t_WaitForInput must return true, while t_WaitForKey must still return false, since the header says documents do not end a wait for a key. I do not check t_WaitForInput on the empty queue, because it also reacts to quit requests and its answer would then depend on more than this queue. A timeout of 1 millisecond is enough, as no check depends on how long a wait takes. The count of 1 afterwards shows that waiting takes nothing.

I considered a test in which another thread sleeps in t_WaitForEvents while a document arrives. The result would be true even if the wake-up were missed, as long as the wait looks at the queue again when its time runs out. Such a test could tell the difference only by measuring time, which is unreliable on a busy machine, so I leave it out.

Two details remain. The flag and the counter are atomics, so I pass their loaded values to EXPECT_EQ and let GoogleTest compare and print plain values. The interleaving test uses std::vector, std::pair and std::string, so I include their headers directly instead of relying on other headers to bring them in. Production code stays untouched, and every new expectation follows from the declared contract of the event functions.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "screen/events.h"
@@ -31,6 +34,12 @@
     endScreenTasks();  // open-file tasks
     t_ResetEvents();
   }
+  // Checks how many events wait. A reader may look at the flag alone, so it has to agree with the
+  // queue after every step.
+  static void expectWaiting(int64_t count) {
+    EXPECT_EQ(t_EventFileQueueLength(), count);
+    EXPECT_EQ(t_EventFilePending.load(), count > 0) << "with " << count << " events expected";
+  }
   tav::testing::TempFolder folder{"tavolia-openfile"};
   // Members are initialised in the order of declaration, so folder must stay above dir.
   std::filesystem::path dir = folder.path();
@@ -51,9 +60,11 @@
   // All four are posted before the first is taken, so the loop below also proves first in, first
   // out.
   for (const Row& r : rows) t_PostEventFile(r.path, r.index);
-  EXPECT_TRUE(t_EventFilePending);
+  auto waiting = static_cast<int64_t>(rows.size());
+  expectWaiting(waiting);
   for (const Row& r : rows) {
     EXPECT_EQ(t_GetEventFile(), r.path);
+    expectWaiting(--waiting);
     t_Event e = t_EventFileCurrentCopy();
     EXPECT_EQ(e.Kind, 4);
     EXPECT_EQ(e.Index, r.index);
@@ -72,6 +83,7 @@
   // An empty queue gives an empty path and leaves the current event alone.
   EXPECT_EQ(t_GetEventFile(), "");
   EXPECT_EQ(t_EventFileCurrentCopy().Description, file);
+  expectWaiting(0);
   t_EventFilePending = false;  // the queue itself decides, not the flag
   t_PostEventFile(file, 0);
   t_EventFilePending = false;
@@ -86,6 +98,22 @@
   t_PostEventFile(file, 0);
   auto* hb = static_cast<HeadlessBackend*>(platform_backend());
   EXPECT_TRUE(hb->waitUntil([] { return calls >= 2; }));
+  expectWaiting(2);  // the hook takes nothing, and the same path twice is two events
+}
+
+TEST_F(OpenFile, AnEmptyHookRestoresTheDefault) {
+  static std::atomic<int> calls;  // tasks may outlive the test
+  calls = 0;
+  t_SetEventFileHook([] { ++calls; });
+  t_PostEventFile(file, 0);
+  auto* hb = static_cast<HeadlessBackend*>(platform_backend());
+  ASSERT_TRUE(hb->waitUntil([] { return calls >= 1; }));
+  endScreenTasks();  // the first task has left the hook before it is replaced
+  t_SetEventFileHook(t_Hook{});
+  t_PostEventFile(file, 0);
+  endScreenTasks();
+  EXPECT_EQ(calls.load(), 1);
+  expectWaiting(2);
 }
 
 TEST_F(OpenFile, DocumentsFromTheDesktopBecomeEventsInOrder) {
@@ -95,8 +123,46 @@
   // calls.
   EXPECT_FALSE(t_OpenDocument(""));
   EXPECT_TRUE(t_OpenDocument(second));
-  EXPECT_EQ(t_EventFileQueueLength(), 2);
+  expectWaiting(2);
   EXPECT_EQ(t_GetEventFile(), file);
+  EXPECT_EQ(t_EventFileCurrentCopy().Value, 1);
   EXPECT_EQ(t_GetEventFile(), second);
   EXPECT_EQ(t_EventFileCurrentCopy().Value, 0);  // gone before it was handed over
+  expectWaiting(0);
 }
+
+TEST_F(OpenFile, PostedPathsAndDesktopDocumentsShareOneOrder) {
+  const std::string missing = (dir / "fehlt.txt").string();
+  t_PostEventFile(dir.string(), 0);
+  EXPECT_TRUE(t_OpenDocument(file));
+  t_PostEventFile(missing, 0);
+  expectWaiting(3);
+  // Each path with its Value, in the order of the calls above.
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {dir.string(), 2}, {file, 1}, {missing, 0}};
+  for (const auto& [path, value] : expected) {
+    EXPECT_EQ(t_GetEventFile(), path);
+    EXPECT_EQ(t_EventFileCurrentCopy().Value, value) << path;
+  }
+}
+
+TEST_F(OpenFile, AResetDropsTheWaitingEventsAndTheCurrentOne) {
+  t_PostEventFile(file, 1);
+  t_PostEventFile(dir.string(), 2);
+  EXPECT_EQ(t_GetEventFile(), file);
+  expectWaiting(1);
+  endScreenTasks();  // the reset replaces the hook that the tasks call
+  t_ResetEvents();
+  expectWaiting(0);
+  EXPECT_TRUE(t_EventFileCurrentCopy() == t_Event{});
+  EXPECT_EQ(t_GetEventFile(), "");
+}
+
+TEST_F(OpenFile, AWaitingDocumentEndsTheWaitForEventsButNotForAKey) {
+  EXPECT_FALSE(t_WaitForEvents(1));
+  EXPECT_TRUE(t_OpenDocument(file));
+  EXPECT_TRUE(t_WaitForEvents(1));
+  EXPECT_TRUE(t_WaitForInput(1));
+  EXPECT_FALSE(t_WaitForKey(1));
+  expectWaiting(1);  // waiting takes nothing
+}
